The module-type table tests check loading mainly as row counts and single lookups. They do not say where loaded rows land when the host has already added rows, or what happens when an image holds more rows than the table has room for. They also leave one added row uninspected and never compare a loaded table byte for byte. Please pin down the row order after adding and loading, the limit of 192 rows during a load, and the recognition of the terminator row, so that a regression in any of these shows up. Keep the existing checks.

`HwModuleTypeTable` has two ways to grow: the host calls `addRow`, or it passes a table image to `loadRows`. The header says that `loadRows` adds the rows of the image up to the image's own terminator, a trailing partial row, or a full table, and that it returns the number of rows added. The terminator, "LAST" with code 190, must stay behind all other rows, because lookups search no further than that row. Row order is therefore part of the behaviour and deserves direct checks.

The present loading checks are thin on order. After the first load, the test expects a `rowCount()` of 3, a non-null result for code 0x01020304, the stem "beta" for code 7 and a null result for code 8. None of these says which row is at index 0, 1 or 2. A table that stored BETA ahead of ALPHA would give the same answers, since each code occurs once among the rows kept.

The same load also starts from a table without host rows: two rows are loaded and the count is 3, so the table held its terminator alone. In real use a host may well add its own rows first and load an image afterwards. If `loadRows` replaced the contents instead of adding to them, this load would still return 2 and leave 3 rows. The case that tells the two behaviours apart is a load into a table that already has a host row, and that needs its own test.

Capacity has a similar gap. The fill loop reaches 192 rows through `addRow`, and the following call with code 3 is refused. That covers one route to the limit. The header promises that `loadRows` stops at a full table as well, but these checks do not offer rows to a full table through a load, nor an image that is larger than the remaining room. An overrun there would push the count past 192, or would lose the terminator if the last place were overwritten.

To compare order, I want the whole table as bytes, so I add a small helper, `rowsOf`, that appends `recordBytes` of every row in table order. The file already builds expected 84-byte rows by hand with `row`, so the expected table is simply a concatenation of such rows, and `hex` makes a mismatch readable. The alternative is a list of codes per table, which would be shorter, but it would miss a damaged name, label or stem. Comparing bytes also avoids reading the `code` field directly, whose bytes are stored least significant first.

The expected terminator appears in nearly every one of these comparisons, so I give it a helper too, `lastRow`, and use it in the existing check on `table.row(3)`. It is still written out from literal values. Taking it from `HwModuleTypeTable::terminator()` would be shorter, but then the library would supply both sides of the comparison, and a wrong terminator would go unnoticed.

In the host-row test I add two checks. A new table must consist of exactly the terminator row, which `findByCode(0)` returning null does not show. The third added row, "board-c" with code 1, must also be in the table at index 2, although `findByCode(1)` returns `table.row(1)`. The adjacent checks compare the contents of rows 0, 1 and 3 and skip this one. Its expected fields are "BOARD-C", the same name padded with six spaces to 13 characters, and "board-c".

The joining case works like this. The host adds code 7 as "host", and then an image with code 7 "LOADED" and code 8 "GAMMA" is loaded. The load returns 2, and the table reads HOST, LOADED, GAMMA, LAST. Because code 7 is now present twice, `findByCode(7)` must be `table.row(0)`, the host's row. This matters to a host that wants its own entry to take precedence. The image has no terminator, so the load ends simply because the bytes run out.

The same test continues with two more situations. An image that begins with its terminator must add nothing, even though a row with code 9 follows, so the table stays byte for byte as it was. After that, `addRow(10, "delta")` must place the new row behind GAMMA and ahead of LAST. This shows that a load leaves the table ready for further host rows.

For the limit I use an image of 200 rows with codes 1000 to 1199. A new table already holds its terminator, so 191 places are free out of 192. The load must return 191, code 1190 must be the row at index 190, code 1191 must not be found, and index 191 must hold the terminator. The codes start at 1000 so that none of them is 190, which would end the load early and hide the limit. The existing fill test also gains a load of one row into the full table, which must return 0 and leave the count at 192.

The partial-row test has an image of 124 bytes filled with 'X', apart from the four code bytes. It checks that the name reads as 31 characters, but it says nothing about the label or the stem, which come without a NUL as well. I check that `label[13]` and `stem[33]` are NUL. I deliberately do not assert the text before those bytes, because the header does not say whether a load keeps such text exactly as it came. I also check that the table holds 2 rows, and that the empty load leaves it at 2.

The last gap is recognising the terminator. A row made from code 190 and the name "last" gets an upper-cased name and label and a lower-cased stem, so its bytes equal the shipped terminator. `isTerminator` must accept it, and `addRow(190, "last")` must refuse it and leave one row. A row with code 191 must not be taken for the terminator. I leave out code 190 with a different name, because the header does not settle whether the code alone decides.

No library behaviour changes here, and every existing expectation stays. The new expectations rest on the header's description of `addRow`, `loadRows` and `isTerminator` and on the values that the present checks already fix. I keep the new cases in separate tests where the starting state of the table differs, so that a failure names the situation that broke. The only additions to tests that already exist are checks on the tables they have already built.

@@ -66,6 +66,19 @@
            QByteArray(stem).leftJustified(34, '\0');
 }
 
+// The expected terminator row, written out rather than taken from the library.
+QByteArray lastRow() {
+    return row(190, "LAST", "LAST         ", "last");
+}
+
+// All rows of a table in table order, 84 bytes each, the terminator included.
+QByteArray rowsOf(const HwModuleTypeTable& table) {
+    QByteArray out;
+    for (int i = 0; i < table.rowCount(); ++i)
+        out.append(recordBytes(*table.row(i)));
+    return out;
+}
+
 } // namespace
 
 // The built-in terminator row (code 190, "LAST") always stays last, so each addRow inserts before
@@ -75,6 +88,7 @@
 TEST(HwModuleTypeTable, HostRowsGoBeforeTheTerminatorFirstCodeWins) {
     HwModuleTypeTable table;
     EXPECT_EQ(table.findByCode(0), nullptr);
+    EXPECT_EQ(hex(rowsOf(table)), hex(lastRow())); // a new table is the terminator alone
     EXPECT_TRUE(table.addRow(0, "Board-AZ"));
     EXPECT_TRUE(table.addRow(1, "board-with-a-very-long-name-beyond-every-field"));
     EXPECT_TRUE(table.addRow(1, "board-c"));
@@ -83,7 +97,7 @@
     // An index equal to rowCount, or a negative one, yields null.
     EXPECT_EQ(table.row(4), nullptr);
     EXPECT_EQ(table.row(-1), nullptr);
-    EXPECT_EQ(hex(recordBytes(*table.row(3))), hex(row(190, "LAST", "LAST         ", "last")));
+    EXPECT_EQ(hex(recordBytes(*table.row(3))), hex(lastRow()));
     EXPECT_EQ(table.findByCode(190), table.row(3));
     EXPECT_EQ(hex(recordBytes(*table.row(0))),
               hex(row(0, "BOARD-AZ", "BOARD-AZ     ", "board-az")));
@@ -91,6 +105,9 @@
     EXPECT_EQ(hex(recordBytes(*table.row(1))),
               hex(row(1, "BOARD-WITH-A-VERY-LONG-NAME-BEY", "BOARD-WITH-A-",
                       "board-with-a-very-long-name-beyon")));
+    // The second row with code 1 is in the table too, although findByCode passes over it.
+    EXPECT_EQ(hex(recordBytes(*table.row(2))),
+              hex(row(1, "BOARD-C", "BOARD-C      ", "board-c")));
 
     // Fills up to MaxRows (192); after that addRow fails and the rejected code cannot be found.
     while (table.rowCount() < HwModuleTypeTable::MaxRows)
@@ -98,6 +115,10 @@
     EXPECT_FALSE(table.addRow(3, "one-too-many"));
     EXPECT_EQ(table.rowCount(), 192);
     EXPECT_EQ(table.findByCode(3), nullptr);
+    // A load finds no room either, and the terminator keeps the last place.
+    EXPECT_EQ(table.loadRows(row(3, "LATE", "LATE         ", "late")), 0);
+    EXPECT_EQ(table.rowCount(), 192);
+    EXPECT_EQ(hex(recordBytes(*table.row(191))), hex(lastRow()));
 }
 
 // loadRows reads 84-byte rows until it meets the terminator and returns how many it took (2 here).
@@ -114,6 +135,10 @@
     EXPECT_NE(table.findByCode(0x01020304), nullptr);
     EXPECT_STREQ(table.findByCode(7)->stem, "beta");
     EXPECT_EQ(table.findByCode(8), nullptr);
+    // The rows keep the order of the image.
+    EXPECT_EQ(hex(rowsOf(table)),
+              hex(row(0x01020304, "ALPHA", "ALPHA        ", "alpha") +
+                  row(7, "BETA", "BETA         ", "beta") + lastRow()));
 
     // A partial row and unterminated fields are handled without reading past them.
     QByteArray raw(84 + 40, 'X');
@@ -125,6 +150,58 @@
     EXPECT_EQ(other.loadRows(raw), 1);
     ASSERT_NE(other.findByCode(9), nullptr);
     EXPECT_EQ(std::string(other.findByCode(9)->name), std::string(31, 'X'));
+    // The label and the stem end with a NUL as well.
+    EXPECT_EQ(other.findByCode(9)->label[13], '\0');
+    EXPECT_EQ(other.findByCode(9)->stem[33], '\0');
+    EXPECT_EQ(other.rowCount(), 2);
     // An empty image loads no rows.
     EXPECT_EQ(other.loadRows(QByteArray()), 0);
-}
+    EXPECT_EQ(other.rowCount(), 2);
+}
+
+// loadRows adds to what the table holds: loaded rows go behind the rows already there and before
+// the terminator, so a host row added earlier wins over a loaded row with the same code.
+TEST(HwModuleTypeTable, LoadedRowsJoinTheRowsAlreadyThere) {
+    const QByteArray host = row(7, "HOST", "HOST         ", "host");
+    const QByteArray loaded = row(7, "LOADED", "LOADED       ", "loaded") +
+                              row(8, "GAMMA", "GAMMA        ", "gamma");
+    HwModuleTypeTable table;
+    ASSERT_TRUE(table.addRow(7, "host"));
+    EXPECT_EQ(table.loadRows(loaded), 2); // no terminator in this image
+    EXPECT_EQ(hex(rowsOf(table)), hex(host + loaded + lastRow()));
+    EXPECT_EQ(table.findByCode(7), table.row(0));
+
+    // An image that starts with its terminator adds nothing, whatever follows.
+    EXPECT_EQ(table.loadRows(lastRow() + row(9, "AFTER", "AFTER        ", "after")), 0);
+    EXPECT_EQ(hex(rowsOf(table)), hex(host + loaded + lastRow()));
+
+    // A host row added after the load goes behind the loaded rows.
+    ASSERT_TRUE(table.addRow(10, "delta"));
+    EXPECT_EQ(hex(rowsOf(table)),
+              hex(host + loaded + row(10, "DELTA", "DELTA        ", "delta") + lastRow()));
+}
+
+// The terminator takes one of the 192 places, so a new table has room for 191 of these 200 rows.
+TEST(HwModuleTypeTable, LoadStopsWhenTheTableIsFull) {
+    QByteArray image;
+    for (int i = 0; i < 200; ++i)
+        image.append(row(1000 + i, "BULK", "BULK         ", "bulk"));
+    HwModuleTypeTable table;
+    EXPECT_EQ(table.loadRows(image), 191);
+    ASSERT_EQ(table.rowCount(), 192);
+    EXPECT_EQ(table.findByCode(1190), table.row(190));
+    EXPECT_EQ(table.findByCode(1191), nullptr);
+    EXPECT_EQ(hex(recordBytes(*table.row(191))), hex(lastRow()));
+}
+
+// A row made from the terminator's code and name is the terminator, so addRow refuses it too.
+TEST(HwModuleTypeTable, TerminatorMadeByNameIsRecognised) {
+    const HwSModuleType byName = HwModuleTypeTable::makeRow(190, "last");
+    EXPECT_EQ(hex(recordBytes(byName)), hex(lastRow()));
+    EXPECT_TRUE(HwModuleTypeTable::isTerminator(byName));
+    EXPECT_TRUE(HwModuleTypeTable::isTerminator(HwModuleTypeTable::terminator()));
+    EXPECT_FALSE(HwModuleTypeTable::isTerminator(HwModuleTypeTable::makeRow(191, "NEXT")));
+    HwModuleTypeTable table;
+    EXPECT_FALSE(table.addRow(190, "last"));
+    EXPECT_EQ(table.rowCount(), 1);
+}
